In the least-squares reference test, one bad row can hide all the rows after it. If a row that should be fitted is refused, or one of its values cannot be transformed, the exception ends the test without naming the row or the error number. A wrong number of coefficients also stops the remaining rows, and too few transform flags are read past their end. Each of these cases should be reported as a failure of its own row, saying what went wrong, and the next rows should still run. A refusal with the wrong number should also show its description.

The test walks a table of cases in a single loop, and `SCOPED_TRACE(row[0])` is what attaches the row's name to a failure. That works only for failures recorded while the loop body is still active. When a `RuntimeError` leaves the body, the trace is destroyed during unwinding, and GoogleTest then reports an exception thrown in the test body. That report carries the text from `what()`, which is the description, but neither the row nor the error number. The rows that follow are never checked.

Two calls can cause this. `ForwardTransform` runs on every y and x outside any `try`, and it raises when a logarithm meets zero or a negative value or when a reciprocal meets zero. `FitLeastSquares` is also unguarded for rows whose `row[8]` is empty, that is, for rows that expect a fit. A regression that makes the engine refuse such a row is precisely what this test should describe well, yet it is the case it describes worst. The opposite mistake, a fit where a refusal is expected, already gets a proper message and a `continue`.

There are two related weaknesses. `ASSERT_EQ` on the number of coefficients returns from the whole test, so one wrong size hides the later rows just as an exception does. The `flag` lambda indexes `flags` with no check of its size, so a row with fewer than four flags reads beyond the vector, which is undefined behaviour instead of a failure. The size of `fit.r` deserves the same care, because the leverages are computed from that factor, and the header promises (degree + 1)² entries for it.

I could move the body into a function per row and catch everything around the call. That would also confine an `ASSERT_EQ` to its row, but a single outer catch cannot tell a failed transform from a refused fit, nor name the value at fault. `ASSERT_NO_THROW` would still leave the test at the first refusal. The loop already has a pattern for a finished row, `ADD_FAILURE()` followed by `continue`, so I follow it at each point that can fail. Catching close to the call also lets each message say what was being done.

For the transforms I want the offending value in the message, so a small helper, `TransformAll`, goes through one vector and catches around each element. The assignment does not happen when `ForwardTransform` throws, so `v` still holds the value from the table when the message is built. The helper returns false after the first failure, and the loop then leaves the row. A second helper, `ErrorText`, writes the number with the description in parentheses, the same form that `Raises` in the shared checks uses. I catch only `RuntimeError`, because it is the program's own error type.

Take a row with the y log flag set to 1 and a y of 0. Today `Ln` raises error 5, the exception escapes, and the test ends there with no row name. Afterwards the row fails with "y = 0 cannot be transformed: error 5" and the description, and the loop goes on. Or take a row of degree 1 that lists three expected coefficients. Today `ASSERT_EQ` compares 2 with 3 and ends the test. Afterwards the message reads "2 coefficients and 4 entries of R, expected 3 and 9", and the next row is checked.

For refusal rows, the comparison of `error.Code()` stays as it is but gains the error text. The description is compared only when `row[9]` is filled, so with an empty `row[9]` a wrong number currently appears without its explanation. The text helps there because the descriptions of these errors can give the cause.

No check gets weaker: every situation that fails the test today still fails it, apart from the short flag list, whose behaviour was undefined and which now fails reliably. The size of `fit.r` is a new requirement, and it follows from the header's contract. The digits, the path and the trace are compared as before once the sizes agree. `fit` can no longer be `const`, because it is assigned inside the `try`, but nothing modifies it afterwards. The table needs no change.

@@ -34,6 +34,25 @@
     return sum;
 }
 
+std::string ErrorText(const RuntimeError& error) {
+    return "error " + std::to_string(error.Code()) + " (" + error.Description() + ")";
+}
+
+// Transforms the values in place; false, after a failure naming the value, at
+// the first one the transform cannot take.
+bool TransformAll(std::vector<double>& values, std::int16_t log, std::int16_t recip, const char* name) {
+    for (double& v : values) {
+        try {
+            v = ForwardTransform(v, log, recip);
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << name << " = " << v << " cannot be transformed: " << ErrorText(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that fails is reported under its name and left; the next rows still run.
 TEST(LeastSquaresReference, DigitsPathAndRefusals) {
     for (const auto& row : test::ReadCases("least_squares_reference.tsv", 10)) {
         SCOPED_TRACE(row[0]);
@@ -41,23 +60,37 @@
         const std::vector<double> flags = test::Numbers(row[2]), expected = test::Numbers(row[5]);
         const auto flag = [&](int i) { return static_cast<std::int16_t>(flags[static_cast<std::size_t>(i)]); };
         std::vector<double> x = test::Numbers(row[3]), y = test::Numbers(row[4]);
-        for (double& v : y) v = ForwardTransform(v, flag(0), flag(1));
-        for (double& v : x) v = ForwardTransform(v, flag(2), flag(3));
+        if (flags.size() < 4) {
+            ADD_FAILURE() << flags.size() << " transform flags, expected 4: " << row[2];
+            continue;
+        }
+        if (!TransformAll(y, flag(0), flag(1), "y") || !TransformAll(x, flag(2), flag(3), "x")) continue;
         if (!row[8].empty()) {
             try {
                 FitLeastSquares(x, y, degree);
                 ADD_FAILURE() << "fitted, expected error " << row[8];
             } catch (const RuntimeError& error) {
-                EXPECT_EQ(error.Code(), std::stoi(row[8]));
+                EXPECT_EQ(error.Code(), std::stoi(row[8])) << "refused with " << ErrorText(error);
                 if (!row[9].empty()) {
                     EXPECT_EQ(error.Description(), row[9]);
                 }
             }
             continue;
         }
-        const LeastSquaresFit fit = FitLeastSquares(x, y, degree);
+        LeastSquaresFit fit;
+        try {
+            fit = FitLeastSquares(x, y, degree);
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << "refused with " << ErrorText(error) << ", expected a fit";
+            continue;
+        }
         EXPECT_EQ(fit.normalEquations ? "normal" : "reference", row[7]);
-        ASSERT_EQ(fit.coefficients.size(), expected.size());
+        const std::size_t n = expected.size();
+        if (fit.coefficients.size() != n || fit.r.size() != n * n) {
+            ADD_FAILURE() << fit.coefficients.size() << " coefficients and " << fit.r.size()
+                          << " entries of R, expected " << n << " and " << n * n;
+            continue;
+        }
         for (std::size_t j = 0; j < expected.size(); ++j)
             EXPECT_GE(Digits(fit.coefficients[j], expected[j]), test::NumberField(row[6]))
                 << "x^" << j << ": " << fit.coefficients[j] << " for " << expected[j];
